Let the clerk type the receive and expiry dates of the stock-in record page as a distance from today: days, weeks, months or years ahead or back, and for months and years also a given day or the end of the month reached. At present such text is refused as a format error, so common expiry dates need the mouse. The status line should name the resulting day during typing, and leaving the field should put the date in. The forms should be discoverable in tooltips and in the refusal of a malformed entry. The five expiry buttons keep their dates, and ordinary dates still read as they do now.

The record page has two date fields, and both are checked by validateDateField when the clerk leaves them. That function asks DateField::read whether the text is a date, and when it is not, it refuses the field through RejectField with the reason it was given. Nothing between those two steps knows a date that is described by its distance from today.

The program does have such dates, but only behind five buttons. ExpiryShortcutDate gives today plus three, six or twelve months, the fifteenth of next month, and the last day of next month. A clerk who works from the keyboard has to reach for the mouse or tab to a button for these. For anything else, such as ninety days or two years ahead, the clerk has to work the date out and type it or pick it in the calendar. The buttons also serve the expiry date only, so yesterday as a receive date has no short form.

The screen is built around typing, so I want a short typed form. A sign is followed by a number and then an optional unit letter: D, W, M or Y, with days when no letter stands there. After M or Y there may be a day of the month, or E for the month's end. So +90 is ninety days ahead, -1 is yesterday, +1M15 is the fifteenth of next month and +1ME is the end of next month. The date fields' key filter is isNotCarriageReturn, which by its name stops only Enter, so the signs and letters should already reach the text.

I require the sign on purpose. A single letter for today would be shorter, but a leading sign followed by a digit cannot be mistaken for an ordinary date, and +0 already gives today. I also give precedence to the existing reader: typedRelativeDate returns no day when TypedDate accepts the text, so whatever reads as a date now keeps its meaning. The preview and the check both go through that function, so they follow the same rule.

The arithmetic belongs in one place. The five buttons are exactly a count, a unit and sometimes a day of the month, so I describe them as a table of RelativeDate values and let ExpiryShortcutDate look its index up there. The alternative is to leave the switch alone and write a second set of month calculations for the typed form. Then the button for the end of next month and +1ME could drift apart one day.

That rewrite must not move any button's date. The only case that is calculated differently is index 4. The present code goes two months ahead, takes the first of that month and steps back one day, while RelativeDate goes one month ahead and takes daysInMonth. For 2024/01/31 the present lines reach 2024/03/31, then 2024/03/01, then 2024/02/29. The new ones reach 2024/02/29 and take day 29 of February, which is the same day. An index outside the table still gives an invalid QDate. The tests compare both ExpiryShortcutDate and the field's text after a button with expected dates, so this equality matters.

I considered teaching DateField::read the new form, since it is the step that turns typed text into a date. But the void page keeps its operation date in a DateField as well, and extending that page's entry is a separate decision. The fallback therefore sits in validateDateField, after read has said no. It uses date.show to put the day in, because show is the field's writer and keeps the full date behind the text. Under a display format that leaves out the day, +1M15 therefore still stands for the fifteenth.

Take the expiry field on 2025/07/10. With +3M typed, the present code finds that read fails and refuses with 有效期限格式錯誤, leaving the text as it is. With the new code read still fails, then the text parses as three months ahead, the field shows 2025/10/10 in the display format, and the check accepts it. With +1ME the outcome is 2025/08/31.

Malformed or impossible entries must still be refused, not guessed at. +3X has no such unit, and +90E puts a month's end directly after a number without M or Y, so neither parses. +1M31 parses, but if next month has only thirty days, the QDate is invalid and the field is refused. I prefer that to silently moving to the thirtieth, because E exists for the month's end. Plain month counting is different: addMonths shortens 31 January to the last day of February, and the buttons already rely on that.

Large numbers need a bound as well. The number takes at most four digits, so a fifth digit lands where a unit letter is expected and the entry fails. On top of that, the resulting year has to lie between fifty years back and forty-nine ahead. That is the window in which the date reader resolves two-digit years, so a day outside it could be shown in a two-digit format and read back as another century. The bound applies to typed entries only; ExpiryShortcutDate does not pass through it.

A relative date hides the actual day until the field is left, which invites mistakes. So while the clerk types, the status line names the result, for example +3M = 2025/10/10, written with DayText so that the day shows even when the display format drops it. I connect to textEdited rather than textChanged, because only the clerk's own typing should produce this message, not a record being displayed. The handler remembers whether it named a day, so it clears its message when the text stops being relative, and it leaves any other status text alone.

When the check accepts a relative entry, it also empties the status line, since the preview has done its job and the field now shows the date itself. A refused entry goes the usual way through RejectField. If the text starts with a sign and a digit, the reason is followed by the list of accepted forms, because that clerk clearly meant a relative date. Every other refused text keeps its present reason word for word.

The forms also need to be discoverable before a mistake is made. Both date fields get the same list as a tooltip, and each expiry button's tooltip gives the entry that does the same as the button, such as +12M or +1M15. These texts come from RelativeDate::text on the shared table, so they cannot disagree with what the button does. I assume none of these controls has a tooltip of its own yet; that still has to be checked where the page is built.

Tests should pin the typed entries through the field and its check: each unit, a negative count, lower case, the fixed day and the month's end, each compared with a date calculated from QDate::currentDate. They should also cover the refusals of +3X and +12345, each leaving the typed text in place, and an ordinary date typed as before. Parsing each button's tooltip back through the expiry field and comparing it with ExpiryShortcutDate would guard the shared table. Finally, a status-line check should type +3M, see the day named, then add a stray letter and see the line empty.

@@ -1,7 +1,7 @@
 // The entry fields of the record page: what each field lets through, how the
 // codes move the focus on by themselves, how a field completes and checks its
-// value when it is left, the date buttons, and the whole-batch check before a
-// write.
+// value when it is left, the dates typed as a distance from today, the date
+// buttons, and the whole-batch check before a write.
 #include "ui/stockin/fmRavelo.h"
 
 #include "app/ElaPanel.h"
@@ -22,6 +22,8 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace ravelo {
 
@@ -45,6 +47,152 @@
 {
     const double d = e - b;
     return d >= 0 ? QString::number(d + 1, 'f', 0) : QString();
+}
+
+// --- dates counted from today ---
+
+// A date as its distance from today: what an expiry button proposes, and
+// what the clerk may type into a date field instead of the date itself.
+struct RelativeDate
+{
+    enum class Unit { Day, Week, Month, Year };
+    // The values of dayOfMonth beside 1 to 31.
+    static constexpr int kSameDay = 0;
+    static constexpr int kMonthEnd = -1;
+
+    int count = 0; // negative: back from today
+    Unit unit = Unit::Day;
+    // The day taken in the month that was reached; for months and years only.
+    int dayOfMonth = kSameDay;
+
+    // The date itself; invalid when the month reached has no such day.
+    QDate from(const QDate &today) const;
+    // The entry that parseRelativeDate reads back as this distance.
+    QString text() const;
+};
+
+// The letters of the units, in the order of RelativeDate::Unit.
+constexpr QLatin1StringView kUnitLetters("DWMY");
+
+// What the expiry buttons 0 to 4 propose.
+constexpr RelativeDate kExpiryShortcuts[] = {
+    {3, RelativeDate::Unit::Month, RelativeDate::kSameDay},
+    {6, RelativeDate::Unit::Month, RelativeDate::kSameDay},
+    {12, RelativeDate::Unit::Month, RelativeDate::kSameDay},
+    {1, RelativeDate::Unit::Month, 15},
+    {1, RelativeDate::Unit::Month, RelativeDate::kMonthEnd},
+};
+
+// The entries a date field takes beside a date, as the clerk is told them.
+const QString kRelativeDateHint
+    = QStringLiteral("相對今天的日期:+30(天)、+2W(週)、+3M(月)、+1Y(年)、+1M15(下月15日)、+1ME(下月底),往前用 -");
+
+QDate RelativeDate::from(const QDate &today) const
+{
+    QDate day;
+    switch (unit) {
+    case Unit::Day:
+        day = today.addDays(count);
+        break;
+    case Unit::Week:
+        day = today.addDays(7 * count);
+        break;
+    case Unit::Month:
+        day = today.addMonths(count);
+        break;
+    case Unit::Year:
+        day = today.addYears(count);
+        break;
+    }
+    if (dayOfMonth == kSameDay || !day.isValid())
+        return day;
+    return QDate(day.year(), day.month(), dayOfMonth == kMonthEnd ? day.daysInMonth() : dayOfMonth);
+}
+
+QString RelativeDate::text() const
+{
+    QString entry = QLatin1Char(count < 0 ? '-' : '+') + QString::number(std::abs(count));
+    entry += kUnitLetters.at(static_cast<int>(unit));
+    if (dayOfMonth == kMonthEnd)
+        entry += QLatin1Char('E');
+    else if (dayOfMonth != kSameDay)
+        entry += QString::number(dayOfMonth);
+    return entry;
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a trimmed text is meant as a distance from today: a sign and a
+// digit, which no date begins with.
+bool startsAsRelativeDate(const QString &text)
+{
+    return text.size() > 1 && (text.at(0) == QLatin1Char('+') || text.at(0) == QLatin1Char('-'))
+           && isPlainDigit(text.at(1));
+}
+
+// The number of at most four digits that stands at position at, which moves
+// behind it; -1 when no digit stands there.
+int takeNumber(const QString &text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && at - start < 4 && isPlainDigit(text.at(at)))
+        ++at;
+    return at == start ? -1 : text.mid(start, at - start).toInt();
+}
+
+// Reads a sign, a number, a unit letter (days without one) and, after months
+// or years, a day of the month or E for its end. Small letters do as well.
+std::optional<RelativeDate> parseRelativeDate(const QString &typed)
+{
+    const QString text = typed.trimmed().toUpper();
+    if (!startsAsRelativeDate(text))
+        return std::nullopt;
+    RelativeDate relative;
+    qsizetype at = 1;
+    const int count = takeNumber(text, at);
+    relative.count = text.at(0) == QLatin1Char('-') ? -count : count;
+    if (at == text.size())
+        return relative;
+
+    const qsizetype unit = kUnitLetters.indexOf(text.at(at));
+    if (unit < 0)
+        return std::nullopt;
+    relative.unit = static_cast<RelativeDate::Unit>(unit);
+    ++at;
+    if (at == text.size())
+        return relative;
+
+    if (relative.unit == RelativeDate::Unit::Day || relative.unit == RelativeDate::Unit::Week)
+        return std::nullopt;
+    if (text.mid(at) == QLatin1String("E")) {
+        relative.dayOfMonth = RelativeDate::kMonthEnd;
+        return relative;
+    }
+    const int day = takeNumber(text, at);
+    if (day < 1 || day > 31 || at != text.size())
+        return std::nullopt;
+    relative.dayOfMonth = day;
+    return relative;
+}
+
+// The day a text typed as a distance from today stands for; invalid when it
+// is no such text. A text that reads as a date is that date and nothing else.
+QDate typedRelativeDate(const QString &text, const QDate &today)
+{
+    if (!TypedDate(text).isEmpty())
+        return QDate();
+    const std::optional<RelativeDate> relative = parseRelativeDate(text);
+    if (!relative)
+        return QDate();
+    const QDate day = relative->from(today);
+    if (!day.isValid())
+        return QDate();
+    // Only as far as a two-digit year reads back as the same year.
+    const int years = day.year() - today.year();
+    return years >= -50 && years <= 49 ? day : QDate();
 }
 
 bool isNumber(const QString &text)
@@ -101,24 +249,9 @@
 
 QDate ExpiryShortcutDate(int index, const QDate &today)
 {
-    switch (index) {
-    case 0:
-        return today.addMonths(3);
-    case 1:
-        return today.addMonths(6);
-    case 2:
-        return today.addMonths(12);
-    case 3: {
-        const QDate next = today.addMonths(1);
-        return QDate(next.year(), next.month(), 15);
-    }
-    case 4: {
-        const QDate twoAhead = today.addMonths(2);
-        return QDate(twoAhead.year(), twoAhead.month(), 1).addDays(-1);
-    }
-    default:
+    if (index < 0 || index >= static_cast<int>(std::size(kExpiryShortcuts)))
         return QDate();
-    }
+    return kExpiryShortcuts[index].from(today);
 }
 
 void DateField::show(const QDate &date, const QString &text)
@@ -187,6 +320,7 @@
         installFieldConventions(e);
     }
     for (QLineEdit *e : {txtReceiveDate, txtExpiryDate}) {
+        e->setToolTip(kRelativeDateHint);
         setKeyFilter(e, isNotCarriageReturn);
         installFieldConventions(e);
     }
@@ -200,8 +334,8 @@
     connectEntryFields();
 }
 
-// What typing into a field does to the others, the checks when a field is
-// left, and the date buttons.
+// What typing into a field does to the others and to the status line, the
+// checks when a field is left, and the date buttons.
 void fmRavelo::connectEntryFields()
 {
     // A complete code moves on as a Tab would, so typing the four codes
@@ -229,6 +363,20 @@
         });
     }
 
+    // While a distance from today is typed, the status line names the day it
+    // gives, in full also when the display format leaves the day out. The
+    // name goes when the text stops being one; other messages are left alone.
+    for (QLineEdit *e : {txtReceiveDate, txtExpiryDate}) {
+        connect(e, &QLineEdit::textEdited, this, [this, named = false](const QString &text) mutable {
+            const QDate day = typedRelativeDate(text, QDate::currentDate());
+            if (day.isValid())
+                setStatusText(QStringLiteral("%1 = %2").arg(text.trimmed().toUpper(), DayText(day)));
+            else if (named)
+                setStatusText(QString());
+            named = day.isValid();
+        });
+    }
+
     setValidateHandler(txtReceiveDate, [this] { return txtReceiveDate_Validate(); });
     setValidateHandler(txtExpiryDate, [this] { return txtExpiryDate_Validate(); });
     setValidateHandler(txtTKCode1, [this] { return txtTKCode1_Validate(); });
@@ -238,8 +386,11 @@
 
     connect(cmdReceiveDate, &QPushButton::clicked, this, &fmRavelo::cmdReceiveDate_Click);
     connect(cmdExpiryDate, &QPushButton::clicked, this, &fmRavelo::cmdExpiryDate_Click);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        // The entry that does in the field what the button does.
+        cmdAddExpiryDate[i]->setToolTip(kExpiryShortcuts[i].text());
         connect(cmdAddExpiryDate[i], &QPushButton::clicked, this, [this, i] { cmdAddExpiryDate_Click(i); });
+    }
 }
 
 // --- leaving a field ---------------------------------------------------------------
@@ -249,8 +400,21 @@
     try {
         if (field->isReadOnly())
             return true;
-        if (!date.read())
-            return RejectField(field, elaMsg, reason);
+        if (date.read())
+            return true;
+        // No date as it stands: a distance from today becomes its date here,
+        // with the full date behind the text the field then shows.
+        const QString typed = field->text().trimmed();
+        const QDate day = typedRelativeDate(typed, QDate::currentDate());
+        if (!day.isValid()) {
+            // Who began a distance from today is told how one is written.
+            return RejectField(field, elaMsg,
+                               startsAsRelativeDate(typed) ? reason + QStringLiteral("。") + kRelativeDateHint
+                                                           : reason);
+        }
+        date.show(day);
+        // The day named while typing now stands in the field.
+        setStatusText(QString());
     } catch (const std::exception &) {
         ShowErrLog(tag);
     }
